When the object store cannot be used, the launcher quietly downloads the file again and leaves no trace of why. A refused hard link, a folder that cannot be made, an unreadable object and an object whose content has changed all look like an ordinary miss. An entry of the wrong kind or size at an object's path blocks its digest just as quietly. These cases should leave a line on standard error naming the path and the reason, so that repeated downloads can be explained. An object that is merely missing should stay quiet, and results must not change.

The store is an optimisation, so its functions reduce what goes wrong to a plain return or to `false`, and the download goes on. That is right for the caller, but the information is lost at the point where it is known. `store_put` has a `std::error_code` from `platform::create_folders` and returns without using it, and it ignores the result of `hard_link` altogether. `store_link` discards the `FileReadError` that `feed_file` provides. `link_via_temp` tests the error codes of the link and the rename, then drops them.

The consequence is that a store which never works looks the same as one that is still empty. The worst case is the first check in `store_link`. A missing object and an entry that is a folder, a symbolic link or a file below `kStoreMinimumSize` both return `false` there. The first is normal and is cured by the next `store_put`. The second is never cured, because `store_put` returns as soon as `has_metadata` finds anything at that path, so the digest stays blocked until somebody removes the entry.

I write the messages to `std::clog`, because neither this file nor the headers it includes offer a logging facility, and `std::clog` needs no change elsewhere. Returning the errors instead would change the signatures of functions that other files use, and it would push a decision onto callers who have nothing to decide. The silence promised for `store_put` is towards its caller, and that stays: it still returns nothing. The opening comment of the file does need rewording, since it calls every failure here silent.

Two small helpers keep the call sites short. `error_text` joins the message and the numeric value of an error code, and passes the message through `lossy_utf8`, because a system message on Windows may not be UTF-8. `log_failure` builds the whole line before it inserts it into the stream. The `place` and `after` functions run as file work on a pool, so several threads may report at once, and a single insertion makes interleaved lines far less likely than a chain of `<<` operators would.

Not every unsuccessful step deserves a line. In `store_link` I ask `has_metadata` first and return quietly when there is no entry, and only then ask `storable`. The order matters: with the two checks reversed, an object stored by another thread between them would be reported as unusable. In `store_put`, two downloads of one digest can both find the object missing, and the slower one then gets `std::errc::file_exists` from the link. The object is in place by then, so that code is left out of the log. The remaining cost is one extra `entry_status` call for an object that exists, which is small beside hashing it.

Take a target on another file system on Linux, where the link fails with `EXDEV`. At present `link_via_temp` removes the temporary name and returns `false`, and nothing is recorded. With the change it does the same, but first writes a line that starts with "object store: cannot link:", followed by the target path and "Invalid cross-device link (18)". Now take an object edited through one of its links. Today it is deleted and `false` comes back. Afterwards the result is equal, and a "changed object" line gives the SHA-1 that was actually found, with a second line if the removal fails.

A game folder on a file system without hard links will produce one line for each file the store tries to take. I accept that, because each line names a different file and such a store is useless anyway. Reporting only the first refusal would need state shared between threads, which seems too much for a diagnostic.

The existing tests should hold, since return values, the order of file operations and the clean-up of the temporary name do not change. A useful new test would capture standard error around `store_link`. It would expect no output for a missing object, one line for a folder standing at the object's path, and the digest found for a changed object. The failing `HardLinkFn` that the tests already pass can cover the refused link in the same way.

@@ -1,9 +1,11 @@
 // The object store: one copy of each SHA-1-named game file inside the game
 // folder, placed wherever it is needed as a hard link. It is an optimisation
-// only, so every failure here is silent and the caller downloads instead.
+// only, so a failure here just makes the caller download instead; the reason
+// goes to the standard log.
 #include "engine/core/download/object_store.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 #include "base/text.hpp"
 #include "base/utf8_path.hpp"
@@ -28,6 +30,17 @@
 // nor the place step touches it.
 bool has_metadata(const fs::path& path) { return platform::entry_status(path, false).has_value(); }
 
+std::string error_text(const std::error_code& error) {
+  return lossy_utf8(error.message()) + " (" + std::to_string(error.value()) + ")";
+}
+
+// The store is used by several threads at once, so the line is built first and written in one piece.
+void log_failure(std::string_view what, const fs::path& path, std::string_view reason) {
+  std::string line = "object store: ";
+  line.append(what).append(": ").append(lossy_path_utf8(path)).append(": ").append(reason).append("\n");
+  std::clog << line;
+}
+
 }  // namespace
 
 std::error_code real_hard_link(const fs::path& existing, const fs::path& link) {
@@ -51,21 +64,38 @@
   auto object = store_object_path(sha1);
   if (!object || has_metadata(*object) || !storable(file)) return;
   std::error_code error = platform::create_folders(object->parent_path());
-  if (error) return;
-  // The result is dropped because a failed link only leaves the store without this object; the
-  // downloaded file itself is untouched.
-  hard_link(file, *object);
+  if (error) {
+    log_failure("cannot make the folder", object->parent_path(), error_text(error));
+    return;
+  }
+  // A failed link only leaves the store without this object; the downloaded file itself is
+  // untouched. When another download has stored the object meanwhile, nothing is wrong.
+  error = hard_link(file, *object);
+  if (error && error != std::errc::file_exists) log_failure("cannot store", *object, error_text(error));
 }
 
 bool store_link(std::string_view sha1, const fs::path& target, const HardLinkFn& hard_link) {
   auto object = store_object_path(sha1);
-  if (!object || !storable(*object)) return false;
+  if (!object || !has_metadata(*object)) return false;
+  if (!storable(*object)) {
+    // Worth a line, unlike a missing object: store_put never replaces this entry.
+    log_failure("unusable object", *object,
+                "not a regular file of at least " + std::to_string(kStoreMinimumSize) + " bytes");
+    return false;
+  }
   // All links to an object share the same bytes, so a write through one changes every other. The
   // whole object is therefore hashed before each use, not only when it is stored.
   RunningDigest digest(ChecksumKind::Sha1);
-  if (!feed_file(digest, *object, kVerifyReadSize)) return false;
-  if (!Checksum{ChecksumKind::Sha1, std::string(sha1)}.matches(digest.finish())) {
-    (void)platform::remove_file(*object);  // changed in place through one of its links
+  if (auto fed = feed_file(digest, *object, kVerifyReadSize); !fed) {
+    log_failure(fed.error().opening ? "cannot open" : "cannot read", *object, error_text(fed.error().error));
+    return false;
+  }
+  std::string actual = digest.finish();
+  if (!Checksum{ChecksumKind::Sha1, std::string(sha1)}.matches(actual)) {
+    // changed in place through one of its links
+    log_failure("changed object", *object, "its SHA-1 is now " + actual);
+    std::error_code error = platform::remove_file(*object);
+    if (error) log_failure("cannot remove", *object, error_text(error));
     // With the bad object gone, a later store_put can add a good one; left there, it would block
     // that, since existing objects are never replaced.
     return false;
@@ -77,7 +107,10 @@
   fs::path folder = target.parent_path();
   if (folder.empty()) return false;
   std::error_code error = platform::create_folders(folder);
-  if (error) return false;
+  if (error) {
+    log_failure("cannot make the folder", folder, error_text(error));
+    return false;
+  }
   // The temporary name sits beside the target, so the rename stays inside one folder. A leftover
   // of that name is removed first, because a hard link cannot be created over an existing entry.
   fs::path link = target;
@@ -85,11 +118,15 @@
   (void)platform::remove_file(link);
   // The target is still untouched here, so a refused link, as across file systems, costs the
   // caller nothing but the attempt.
-  if (hard_link(source, link)) {
+  error = hard_link(source, link);
+  if (error) {
+    log_failure("cannot link", target, error_text(error));
     (void)platform::remove_file(link);
     return false;
   }
-  if (platform::rename_replacing(link, target)) {
+  error = platform::rename_replacing(link, target);
+  if (error) {
+    log_failure("cannot replace", target, error_text(error));
     (void)platform::remove_file(link);
     return false;
   }
